Replacing a file is meant never to lose data, but that only holds while the machine keeps running. The new contents are renamed over the old file without first being forced to the storage device, so a power cut soon afterwards can leave a save empty or cut short, with the old copy gone.

Replacement should survive a power cut: contents reach the device before they take the target's name, and the renamed name follows. Calls may take longer. A failed flush of the contents must be reported as a failure, while file systems without flushing must keep working.

The replacement code protects well against refused renames and failed writes, but it treats a successful `write` and `close` as proof that the data is safe. On a POSIX system both calls can succeed while the bytes are still only in the page cache. The rename that follows is a metadata change, and the file system may record it before it writes those bytes. If the power goes in between, the target's name can refer to a file that is empty or short, and the old contents are no longer reachable.

In `write_temporary_beside`, the value of `written` comes from `write_all` alone, and the descriptor is closed right after. Nothing there asks the kernel to put the data on the device. `write_in_place` does call `::fsync`, so the rarer route for hard-linked files is already more careful about its data than the ordinary one. That inconsistency suggests an oversight rather than a decision.

The first step is therefore to flush the temporary before closing it and to count a failed flush as a failed write. The existing expression makes this easy: `written` becomes `write_all(fd, contents) && flush_descriptor(fd)`, and `write_errno` is captured on the next line, so it holds the reason for either failure. The existing branch on `!written || !closed` then handles both. The flush also comes after `fchmod`, so the copied permissions are covered too.

Not every caller gets its temporary from that function. The INI code hands a temporary to the three-argument `replace_file_preserving`, and it probably writes that file itself. I want the guarantee to belong to the replacement, so that overload flushes the source by name before it delegates. For a source that is already clean, as when the ROM patch code passes the result of `write_temporary_beside`, the second flush has little left to do.

Flushing by name needs an `open`, and I have to decide what a failed `open` means. A missing source must still fail in the rename with the rename's own message, and a source that may be renamed but not read must go on working. `flush_file` therefore returns no error when it cannot open the file and lets the rename decide. It opens with `O_NONBLOCK`, so an odd source such as a FIFO does not hang the call.

A flush that really fails is different, because the device has said that the contents may not be stored. Putting that file over a good target would be the wrong trade. The overload then returns false before any rename, which leaves the target alone and the new data under `source`. The message has the form "cannot replace … (…); new data kept in …", in keeping with the "new data kept in" wording the overload already uses when the target cannot be resolved.

The second half of the problem is the name. Flushing a file does not promise that the directory entry created by a rename is stored, so the folder needs its own flush. I put this into the `rename` operation of `default_file_replace_ops`, not at the end of each public function. Every rename made through the real operations then gets it, which probably includes moving the old target to its backup name and back. A backup is then removed only after the flush of the new name has been attempted.

That placement also keeps substituted operations clean. The tests pass their own `FileReplaceOps` with names like `s.tmp` and `t`, and the overload that takes `ops` should not touch the real disk behind their backs. Adding a flush member to the struct would be the other option, but that changes a declaration other code fills in, and the default operations can do the work without it.

A failed folder flush cannot be treated like a failed contents flush. By then the rename has happened and the target holds the new data, so returning false would tell the caller that the replacement did not take place. `flush_folder_of` is therefore best effort: it ignores a folder it cannot open and ignores the result of the flush. If source and target are in different folders, which can happen when the target is a link to somewhere else, the target's folder goes first and the source's folder second. A path without a folder part uses ".".

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving works there today through the temporary, and it must not start failing. `flush_descriptor` accepts those three codes, repeats the call on `EINTR`, and reports anything else. Where `F_FULLFSYNC` exists it is tried first, because plain `fsync` on that platform may leave data in the drive's own cache; if it is refused, the function falls back to `fsync`.

`write_in_place` should use the same helper. Today an unsupported `fsync` makes it return false although the contents have been written, so the two routes would disagree on such a file system. Its caller also relies on the complete copy under the temporary name if the in-place write stops part way. That copy is only useful after a power cut if its name is stored as well, so the folder is flushed before `write_in_place` truncates anything.

Take a source `t.tmp` with 8192 new bytes and a target `t` with a good older save. At present the three-argument overload goes straight to the rename and can return true while all 8192 bytes are still in memory, so a power cut can leave `t` with length 0. With the flushes, the 8192 bytes are on the device before `t` changes hands, and "." is flushed after the rename. A cut at any point should leave either the old save or the complete new one.

Now let the flush of the same `t.tmp` fail with `EIO`. At present nobody asks, so the rename goes ahead and the call can return true with damaged data under `t`. Afterwards the call returns false, `t` keeps the older save, and on Linux the message reads "cannot replace t (Input/output error); new data kept in t.tmp". If the flush fails with `EINVAL` instead, the replacement goes ahead as it does now.

The cost is waiting. Save flushes, key bindings and frame dumps all go through `write_file_replacing`, and each call now takes as long as the device needs; whether frame dumps run often enough for this to matter still has to be checked. An ordinary test cannot cut the power, but it can pin down that replacement works with a bare file name, with a link into another folder and with a hard-linked target, and that a missing source still returns false and leaves the target unchanged. The flush error itself needs a file system that fails on demand.

@@ -13,10 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts everything written to `fd` on the storage device, so that it survives
+// a power loss. A file system that offers no such operation counts as done,
+// since nothing more can be asked of it. False, with errno set, when the
+// device reports a real failure.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Plain fsync may leave the data in the drive's own cache here; when the
+  // stronger request is refused, fsync below is the next best thing.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds the name `path`; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the directory entry of `path` on the storage device. Best effort: the
+// entry is already in effect when this runs, so a folder that cannot be
+// opened or flushed does not turn a finished step into a failed one.
+void flush_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 const FileReplaceOps& default_file_replace_ops() {
   static const FileReplaceOps ops{
       [](const std::string& from, const std::string& to, std::error_code& ec) {
         fs::rename(fs::path(from), fs::path(to), ec);
+        if (ec) return;
+        // The new name is stored before the old one is known to be gone.
+        flush_folder_of(to);
+        if (folder_of(from) != folder_of(to)) flush_folder_of(from);
       },
       [](const std::string& path, std::error_code& ec) { fs::remove(fs::path(path), ec); },
       [](const std::string& path) {
@@ -89,6 +130,18 @@
   return false;
 }
 
+// Puts the contents of the finished file `path` on the storage device and
+// returns the failure, if any. A file that cannot be opened for reading is
+// passed over: the rename that follows decides whether it can be used.
+std::error_code flush_file(const std::string& path) {
+  std::error_code result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return result;
+  if (!flush_descriptor(fd)) result.assign(errno, std::generic_category());
+  ::close(fd);
+  return result;
+}
+
 // A name beside `target` for stepping it aside that holds nothing yet, so a
 // backup the user keeps under "<target>.bak" is never overwritten.
 std::string free_backup_name(const std::string& target, const FileReplaceOps& ops) {
@@ -104,6 +157,16 @@
   ReplaceTarget resolved;
   if (!resolve_target(target, resolved, error)) {
     if (error) *error += "; new data kept in " + source;
+    return false;
+  }
+  // The new contents must be on the device before they take over the name:
+  // otherwise a power loss after the rename could leave an empty target.
+  const std::error_code flush = flush_file(source);
+  if (flush) {
+    if (error) {
+      *error = "cannot replace " + resolved.path + " (" + flush.message() +
+               "); new data kept in " + source;
+    }
     return false;
   }
   return replace_file_preserving(source, resolved.path, error, default_file_replace_ops());
@@ -183,7 +246,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
-            write_all(fd, contents) && ::fsync(fd) == 0;
+            write_all(fd, contents) && flush_descriptor(fd);
   const int reason = errno;
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(reason);
@@ -209,7 +272,9 @@
     return {};
   }
   if (keep_mode) (void)::fchmod(fd, existing.st_mode & 07777);
-  const bool written = write_all(fd, contents);
+  // Flushed before the close, so the caller can rename a file whose contents
+  // are already on the device; a failed flush is a failed write.
+  const bool written = write_all(fd, contents) && flush_descriptor(fd);
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -229,7 +294,9 @@
   if (temporary.empty()) return false;
   if (resolved.exists && resolved.links > 1) {
     // The complete copy under the temporary name stays until the in-place
-    // write has succeeded, so a failure part way loses nothing.
+    // write has succeeded, so a failure part way loses nothing. Its name is
+    // flushed first, so the copy can be found after a power loss as well.
+    flush_folder_of(temporary);
     if (!write_in_place(resolved.path, contents, error)) {
       if (error) *error += "; new data kept in " + temporary;
       return false;
